When a save is refused because the file could not be read back, the message gives only the kind of fault: a title holds a line break, a number is infinite or undefined, or a line would be too long. In a data set of thousands of pairs, that leaves the user searching by hand.

The refusal should also say where the first fault lies, naming the title, data pair, fit result or file line. For data pairs it should say how many more are affected. Wrong input data should be named before the fit results it spoils. The present wording, and which documents are refused, must stay.

ComposeHeader checks the document before the file is touched, and each refusal fills `problem` and sometimes `advice`. OnSaveDocument joins the two into one message box. The checks know exactly which title, pair or line made them fail, but FileText has no member for it, so that knowledge is lost on the return.

The loss is worst for numbers that are not finite. AllFinite tests four statistics, the coefficients and every pair, and answers with a single bool. The user reads "a number is infinite or undefined" and "Correct the data and fit the curve again.", but does not learn whether the number is a typed Y, a standard deviation or a coefficient from a fit that overflowed.

I give FileText a `place`, a phrase that completes the sentence "See ... .", and put that sentence on its own line after the advice. The existing problem, middle sentence and advice keep their words and order, so a check that looks for any of them inside the message still finds it. The message as a whole does become longer, which is the difference that is asked for. A test that compares the complete text of such a refusal would have to expect the last line too, and that still has to be checked.

I considered weaving the place into `problem`, as in "the X title holds a line break". That would change sentences that users may already know, and each of the four refusals would need its own grammar. I also considered the status bar through SetStatusText, but a status text is easily overlooked, and someone saving from the command line probably would not see it at all. The message box is where the question arises, so the answer belongs there.

For numbers that are not finite, the order of the search matters. AllFinite looks at the statistics first, and that order is harmless while the answer is a bool. Once a place is named, it would mislead: a Y that is nan very likely makes the sum of differences nan as well, and the message would point at the sum. So I look for faults in the measured values X, Y and standard deviation first, then in the coefficients, then in the statistics and offsets, and last in the pairs' computed values and differences.

The set of refused documents does not move. A pair is still judged by CXYdata::IsFinite, and the individual members are examined only after that call has said no. If none of the three measured values is at fault, the pair counts as having a bad computed value or difference. The coefficients are still limited by CoefficientCount, and the same four statistics are tested. An empty place means that everything is finite, so the replacement for AllFinite can return the phrase alone.

A clean document still costs one IsFinite call per pair, and no phrase is built for it. A faulty document is now walked to its end instead of stopping at the first bad pair, because I want the number of affected pairs. That matters to the user: after correcting one pair, they would otherwise save again only to meet the next. The extra walk is paid only when the save is refused anyway.

The same counting serves data lines that are too long, so a small struct holds the index of the first faulty pair and the count, and words them. Pairs are numbered from 1. For these lines the detail in brackets is the pair's X and Y as ShortestText gives them, because a number alone is awkward to find in a long list. All values are known to be finite at that point, so ShortestText is only asked for ordinary numbers. For infinite or undefined values, the detail is the name of the value instead.

Take three pairs where the second has a Y of nan. Today the reason ends with "a number is infinite or undefined,", then "which this application could not read back!", then "Correct the data and fit the curve again." With the new code the same three lines are followed by "See data pair 2 (Y)." This is so even if the sum of absolute differences is nan too, because the measured values are asked first.

For the long line, take fixed display with 5 decimals and a pair with X 1e300, Y 2e300, computed value 1e300 and difference 1e300. Each field takes 301 digits, the point and 5 decimals, so 307 characters. Four fields and three blanks make 1231, more than the 1023 that kMaxLineChars allows. If this is the fifth pair and three later ones are alike, today's message says only that a data line would be longer than 1023 characters. The new one adds "See data pair 5 (X = 1e+300, Y = 2e+300) and 3 more pairs."

Titles are simpler. The check for line breaks runs over the three titles in the order in which the header writes them, so a parallel array of names is enough. The check for long lines at the end of ComposeHeader walks the composed text, and its first three lines are those same titles, so the line's index selects from the same array. Any later line is named by its number in the file. In both cases the first faulty title is named, and the others turn up at the next attempt, of which there can be at most two.

For wording I use what the program already says. The members behind "xint" and "yint" are the log offsets in the description of the file's lines, so they become "the X log offset" and "the Y log offset". A coefficient is given as "coefficient 3 of 4", which makes it clear that counting starts at 1. For a pair's fitted side I say "computed value", because the computed value is an X rather than a Y for one of the curve types.

Memory needs a thought, since this function takes care to survive running out of it. The places are composed inside ComposeHeader, which OnSaveDocument already calls within its try block, so a bad_alloc there still leads to the out-of-memory message. Joining the final text happens after that block, as it does today, with one short phrase more. OnSaveDocument still returns false for each refusal, so the command line's fit still reports failure as before.

Tests should pin down a line break in each of the three titles, a nan Y together with a nan sum where the pair must win, an infinite coefficient with clean data, and an infinite difference with everything else finite. They should also cover one, two and several faulty pairs, because "1 more pair" and "2 more pairs" differ, and an overlong X title. In each case the file on disk should be untouched and the earlier sentences should still be in the message.

@@ -17,6 +17,8 @@
 
 constexpr const char* kShortenAdvice = "Shorten the titles or choose exponent display.";
 constexpr const char* kOutOfMemory = "Out of Memory!\nSHUT DOWN APPLICATION NOW!";
+// What the first three lines of the file hold, in their order, as a refusal names it.
+constexpr const char* kTitleNames[] = {"the data title", "the X title", "the Y title"};
 // The file goes out through a buffer of this size, so a save needs little memory beyond the
 // document's own.
 constexpr size_t kChunkBytes = 1 << 20;
@@ -27,24 +29,77 @@
     std::string header;
     std::string problem;
     const char* advice = kShortenAdvice;
+    // Where the first fault lies, worded to follow "See "; set with every problem.
+    std::string place;
 };
 
 int CoefficientCount(const CLumetraDoc& doc) {
     return doc.m_nOrder < 0 ? 0 : doc.m_nOrder >= kMaxCoefs ? kMaxCoefs : doc.m_nOrder + 1;
 }
 
-// inf and nan would be written as words no fit or plot can use.
-bool AllFinite(const CLumetraDoc& doc) {
-    for (double v : {doc.m_dSumAbsDiff, doc.m_dPerformance, doc.m_dXInt, doc.m_dYInt})
-        if (!std::isfinite(v))
-            return false;
-    for (int k = 0; k < CoefficientCount(doc); ++k)
+// The data pairs that share a fault: the first of them and how many there are.
+struct PairFaults {
+    size_t first = 0; // its index in the data set
+    size_t count = 0;
+
+    void Add(size_t index) {
+        if (count++ == 0)
+            first = index;
+    }
+    // "data pair 17 (Y) and 4 more pairs"; the user counts the pairs from 1.
+    std::string Place(const std::string& detail) const {
+        std::string text = "data pair " + std::to_string(first + 1) + " (" + detail + ")";
+        if (count > 1)
+            text += " and " + std::to_string(count - 1) + (count == 2 ? " more pair" : " more pairs");
+        return text;
+    }
+};
+
+// The name of the first number that is infinite or undefined; null when there is none.
+const char* FirstNotFinite(std::initializer_list<std::pair<const char*, double>> numbers) {
+    for (const auto& [name, value] : numbers)
+        if (!std::isfinite(value))
+            return name;
+    return nullptr;
+}
+
+// The same for what the user entered of a pair.
+const char* MeasuredFault(const CXYdata& pair) {
+    return FirstNotFinite(
+        {{"X", pair.m_dX}, {"Y", pair.m_dY}, {"standard deviation", pair.m_dSigma}});
+}
+
+// inf and nan would be written as words no fit or plot can use. Says where such a number is;
+// empty when all are finite. A bad measured value spoils the fit's results too, so the measured
+// values are named first, then the coefficients, then what is computed from them.
+std::string NotFinitePlace(const CLumetraDoc& doc) {
+    PairFaults measured;
+    PairFaults computed;
+    for (size_t i = 0; i < doc.m_pPairs.size(); ++i) {
+        const CXYdata& pair = doc.m_pPairs[i];
+        if (pair.IsFinite())
+            continue;
+        if (MeasuredFault(pair))
+            measured.Add(i);
+        else
+            computed.Add(i);
+    }
+    if (measured.count > 0)
+        return measured.Place(MeasuredFault(doc.m_pPairs[measured.first]));
+    const int coefficients = CoefficientCount(doc);
+    for (int k = 0; k < coefficients; ++k)
         if (!std::isfinite(doc.m_dCoef[k]))
-            return false;
-    for (const CXYdata& pair : doc.m_pPairs)
-        if (!pair.IsFinite())
-            return false;
-    return true;
+            return "coefficient " + std::to_string(k + 1) + " of " + std::to_string(coefficients);
+    if (const char* name = FirstNotFinite({{"the sum of absolute differences", doc.m_dSumAbsDiff},
+                                           {"the performance", doc.m_dPerformance},
+                                           {"the X log offset", doc.m_dXInt},
+                                           {"the Y log offset", doc.m_dYInt}}))
+        return name;
+    if (computed.count > 0) {
+        const CXYdata& pair = doc.m_pPairs[computed.first];
+        return computed.Place(std::isfinite(pair.m_dComputed) ? "difference" : "computed value");
+    }
+    return {};
 }
 
 // A pair line can pass the limit only when a field shows a huge number in fixed form: a field
@@ -92,29 +147,39 @@
 FileText ComposeHeader(const CLumetraDoc& doc) {
     FileText out;
     std::string& t = out.header;
-    for (const std::string* title : {&doc.m_strDataTitle, &doc.m_strXTitle, &doc.m_strYTitle})
-        if (title->find_first_of("\r\n") != std::string::npos) {
+    const std::string* const titles[] = {&doc.m_strDataTitle, &doc.m_strXTitle, &doc.m_strYTitle};
+    for (size_t i = 0; i < std::size(titles); ++i)
+        if (titles[i]->find_first_of("\r\n") != std::string::npos) {
             out.problem = "a title holds a line break";
+            out.place = kTitleNames[i];
             out.advice = "Put each title on one line.";
             return out;
         }
-    if (!AllFinite(doc)) {
+    out.place = NotFinitePlace(doc);
+    if (!out.place.empty()) {
         out.problem = "a number is infinite or undefined";
         out.advice = "Correct the data and fit the curve again.";
         return out;
     }
     const PairLineBound bound(doc);
+    PairFaults tooLong;
     std::string line;
-    for (const CXYdata& pair : doc.m_pPairs) {
+    for (size_t i = 0; i < doc.m_pPairs.size(); ++i) {
+        const CXYdata& pair = doc.m_pPairs[i];
         if (bound.SurelyShort(pair))
             continue;
         line.clear();
         pair.FormatFileLine(line, doc);
-        if (line.size() - 2 > kMaxLineChars) {
-            out.problem =
-                FormatC("a data line would be longer than %d characters", {int(kMaxLineChars)});
-            return out;
-        }
+        if (line.size() - 2 > kMaxLineChars)
+            tooLong.Add(i);
+    }
+    if (tooLong.count > 0) {
+        const CXYdata& pair = doc.m_pPairs[tooLong.first];
+        out.problem =
+            FormatC("a data line would be longer than %d characters", {int(kMaxLineChars)});
+        out.place = tooLong.Place("X = " + ShortestText(pair.m_dX) +
+                                  ", Y = " + ShortestText(pair.m_dY));
+        return out;
     }
     t += FormatC(
         "@%s\r\n%s\r\n%s\r\n%d\r\n%d\r\n",
@@ -136,11 +201,15 @@
     const CompiledFormat coef(doc.m_szWideFormat);
     for (int k = 0; k < CoefficientCount(doc); ++k)
         AppendNumberLine(t, coef, {{"c", doc.m_dCoef[k]}});
-    for (size_t lineStart = 0; lineStart < t.size();) {
+    size_t lineIndex = 0;
+    for (size_t lineStart = 0; lineStart < t.size(); ++lineIndex) {
         const size_t eol = t.find("\r\n", lineStart);
         if (eol - lineStart > kMaxLineChars) {
             out.problem = FormatC("a title or number line would be longer than %d characters",
                                   {int(kMaxLineChars)});
+            out.place = lineIndex < std::size(kTitleNames)
+                            ? std::string(kTitleNames[lineIndex])
+                            : "line " + std::to_string(lineIndex + 1) + " of the file";
             return out;
         }
         lineStart = eol + 2;
@@ -186,7 +255,7 @@
         m_pUi->MessageBox(NotSavedMessage(path, file.problem +
                                                     ",\nwhich this application could not read "
                                                     "back!\n" +
-                                                    file.advice));
+                                                    file.advice + "\nSee " + file.place + "."));
         return false;
     }
     const SaveResult written =
